Calling CNELCR a second time for the same box with CONTACT 2 puts a second set of type 57 crack-face elements on the nodes that already carry one. The two sides of the crack then interact twice, and nothing reports it. I want the call to be repeatable: where an earlier call has closed a face, its element should stay as the only one and take the CMAT given now, keeping its present material when CMAT is NONE. Faces without an element should still get one, so a call that stopped halfway can simply be made again.

CNELCR does two things for each row of a crack face. It links the eight nodes of the box to the partner's nodes, and when CONTACT equals kContactElements it makes a sixteen-node element of type kCrackFaceElementType over both sides. The linking step already tolerates repetition, because PNODIP only runs where chain_next returns NONE for the node. The element step has no such check: number.element is called for every row, whatever is already there.

Take a row whose nodes are 101 to 108 on the box and 201 to 208 on the partner. The first call links 101 to 201 and so on, and makes one type 57 element. Under the present lines a second call with the same arguments finds the links in place, skips them, and then makes another type 57 element over the same sixteen nodes under the next free number. STATUS is 0 both times. Under the new lines the second call finds the first element and makes nothing, so the row still has exactly one element.

The state to consult is the model itself. Every node keeps the list of elements that use it, so the first node of the row leads directly to any element already lying there. GNODID with item 202 gives the length of that list and GNODIP with item 22 gives its entries. I prefer this to a remembered set of closed boxes, because such a set would go stale as soon as an element is deleted or another selection becomes current. The list is also short, since it only holds the elements that meet at one node, so the search costs little on a first call.

Most entries in that list are the solid elements of the box, so I filter before comparing. Item 207, the type, exists only for elements of kind 2, and a wrong item code stops the run, so the kind in item 203 has to be read first. Only then do I compare the type with kCrackFaceElementType and fetch the nodes with GELBIP. I compare all sixteen nodes in order instead of only the first one, because node 101 can be a corner of several face rows, and the element of a neighbouring row must not be taken for this one. The order is reproducible because the row is assembled the same way on each call.

The material needs a decision. Silently ignoring CMAT on a repeated call would be a trap, since someone who repeats the call with a different material expects it to count. So an element that is found receives CMAT under the same rule a new element follows: NONE leaves the material alone, anything else is stored as item 7. With CMAT 812 on the second call, the present lines leave the old element as it was and add a second one with 812, while the new lines leave one element that now has 812. To keep that rule in one place I move the check out of Numbering::element into a small function that both paths use.

A call that fails partway also benefits. If the first row gets its element and the second returns a nonzero STATUS, the function returns at once, and today a retry doubles the first row. With the search, the retry passes over the first row and makes only the missing element. The same holds if one of the elements has been deleted in the meantime.

The numbering is not disturbed. A row that is skipped takes no number, and storing a material neither makes nor renumbers an element, so the place that number.keep() leaves for the next box should remain valid. A first call hands out the same numbers as before, because the search finds nothing and number.element runs as it does now. The crack-tip region code passes its CONTACT and CMAT through unchanged and needs no adjustment.

A test should call CNELCR twice with CONTACT 2 and check that NUMELM does not move on the second call. It should also repeat the call with another CMAT and read item 7, repeat it with NONE and see the material kept, and delete one face element to see only that one come back. A first call with CONTACT other than 2, followed by one with 2, should still make the elements.

@@ -27,6 +27,11 @@
 constexpr int kBoundaryItem = 2;
 constexpr int kChainItem = 120;
 constexpr int kMaterialItem = 7;
+constexpr int kUserItem = 22;       // node: the k-th element that uses it
+constexpr int kUserCountItem = 202; // node: the number of elements that use it
+constexpr int kElementKindItem = 203;
+constexpr int kElementTypeItem = 207;  // elements of kind 2 only
+constexpr int kTypedElementKind = 2;
 constexpr int kStateTag = 3;
 constexpr int kNumberInUse = -1020;
 constexpr int kElementNumberInUse = -1001;
@@ -139,6 +144,32 @@
     bool taken = false;
 } free_boundary;
 
+// Gives ELEMENT the material MAT; NONE leaves the element as it is.
+void give_material(int element, int mat) {
+    if (mat != NONE()) PELIP(element, 0, kMaterialItem, mat);
+}
+
+// The crack-face element that lies on NODES in this order, NONE if none: looked
+// for among the elements that use the first node.
+int crack_face_element(const std::array<int, 16>& nodes) {
+    int users = 0;
+    GNODID(nodes[0], kUserCountItem, users);
+    for (int k = 1; k <= users; ++k) {
+        int element = NONE();
+        GNODIP(nodes[0], k, kUserItem, element);
+        int kind = 0, type = 0;
+        GELIDT(element, kElementKindItem, kind);
+        if (kind != kTypedElementKind) continue;
+        GELIDT(element, kElementTypeItem, type);
+        if (type != kCrackFaceElementType) continue;
+        std::array<int, 16> held{};
+        int nnod = 0;
+        GELBIP(element, static_cast<int>(held.size()), held, nnod);
+        if (nnod == static_cast<int>(held.size()) && held == nodes) return element;
+    }
+    return NONE();
+}
+
 // Numbers for new nodes and elements: from the count of the selection plus
 // one, numbers in use passed over. Inside a BoxNumberingRun the place the last
 // box left is taken up when nothing can have changed the numbers since: every
@@ -199,7 +230,7 @@
             NEWELB(type, next_element_++, 1, nodes, static_cast<int>(nodes.size()), element, status);
         } while (status == kElementNumberInUse);
         if (status != 0) return NONE();
-        if (mat != NONE()) PELIP(element, 0, kMaterialItem, mat);
+        give_material(element, mat);
         return element;
     }
 
@@ -485,6 +516,13 @@
             if (nodes[i] != nodes[i + 8] && chain_next(nodes[i]) == NONE()) PNODIP(nodes[i], 0, kChainItem, nodes[i + 8]);
         }
         if (CONTACT != kContactElements) continue;
+        // A face that an earlier call has closed keeps its element, which only
+        // takes the material given now.
+        const int closed = crack_face_element(nodes);
+        if (closed != NONE()) {
+            give_material(closed, CMAT);
+            continue;
+        }
         number.element(kCrackFaceElementType, nodes, CMAT, STATUS);
         if (STATUS != 0) return;
     }
